The program has several command line options, but nothing run from a terminal tells the user what they are. Starting it with `--help` as its single argument should print a short summary of the accepted arguments on standard output and succeed, even without a display.

`main` begins by constructing `QApplication`, and it gives no argument special treatment before that. The command line parser's documented rule is that anything starting with "-" which is not one of its known switches is refused, so `--help` counts as a mistake. The options `-p`, `-pt`, `-dde`, `-Embedding` and `-Automation` are described in the parser's header, which somebody at a terminal does not have.

I answer `--help` in `main`, before `QApplication` exists. Constructing `QApplication` normally requires a reachable display, and help is often wanted in a remote shell that has none. Answering first also means that a help request reaches neither a running instance nor the user's settings. The price is that the text cannot go through an installed translator, because translators belong to the application object. For that reason I keep it as a plain constant, `kHelpText`, instead of wrapping it in `translate` with no effect. The usage line takes the program name from `argv[0]`.

The check requires `argc == 2`, so `--help` has to be the only argument. This matters because `-pt FILE PRINTER` takes a free-form printer name and `--` ends the switches, so `--help` after either of them can be a legitimate value. Those command lines still go on to `QApplication` and the parser as they do now. The parser needs no new switch, and its list of switch names stays correct.

With `--help` alone, the present code constructs `QApplication` and the parser later refuses the word. With the check in place, `argc` is 2 and `argv[1]` matches, so the summary goes to standard output and `main` returns 0. With `-- --help`, `argc` is 3, so the check does not match and the word is still treated as a file name. A test should run the program with `--help` and no display, then expect exit status 0 and each switch name in the output. It should also confirm that `--help` followed by a file is still refused.

@@ -23,6 +23,17 @@
 
 // A program that is just ending may hold the store a moment longer.
 constexpr int kStoreLockWaitMs = 2000;
+
+// What --help prints under its usage line: the arguments core/app/CommandLine.h describes.
+constexpr char kHelpText[]
+    = "  FILE               open FILE (a .tmd document, or a .mtg or .lon file in its form)\n"
+      "  -p FILE            print FILE\n"
+      "  -pt FILE PRINTER   print FILE on PRINTER\n"
+      "  -dde               start and wait for a document handed over by a later start\n"
+      "  -Embedding         start without the tip of the day\n"
+      "  -Automation        the same\n"
+      "  --                 end the options: what follows is a file name\n"
+      "  --help             as the only argument: print this text and end\n";
 
 QString UsageError(const CommandLineInfo& info)
 {
@@ -70,6 +81,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before there is a QApplication, which needs a display: a bare terminal will do.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("Usage: %s [OPTION] [FILE]\n\n%s", argv[0], kHelpText);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     tallymere::KeepDialogFramesPlain(application);
     QApplication::setOrganizationName(QStringLiteral("Quennick Technologies"));
